The navigation tests do not cover a block that is put into a finished room and blocks a way that was open. Pin down that the mesh ignores such a block until the bounds are updated. From then on, a ray stops in front of the block and a path goes round it. Once the block is destroyed and the bounds are updated again, the way is free. Levels that change during play depend on this.

The raycast test has two halves. The first sends a ray at the pillar and expects it to stop, and the second sends one along Y 600 and expects it to arrive. The room keeps the same geometry throughout, so nothing there shows what happens when an open way becomes blocked. The navigation system builds tiles only when bounds change, and OnNavigationBoundsUpdated rebuilds the tiles under the volume at once. A new block therefore has two observable states, ignored and then respected, and both are worth checking.

The way along Y 600 is the natural place for this, because the existing test already establishes that it is free. I move NorthStart and NorthEnd next to WestOfPillar and EastOfPillar, so that both tests query exactly the same line and their results are comparable. The alternative is to add a block to the existing raycast test, but that would mix the question of where a ray stops with the question of when the mesh changes. A failure would then be harder to read, so a separate test with its own room is better.

The block is centred at (0, 600, 200) with an extent of 100 by 100 by 200, so it covers X -100 to 100, Y 500 to 700 and Z 0 to 400. The navigation bounds reach only 2.5 m above the floor, so the block's top lies outside them and cannot carry any mesh. That leaves room on either side: the pillar ends at Y 200 and the wall stands at Y 1000, so 300 units remain free to the south and to the north. An agent with a radius of 34 fits through both gaps, which is why the path must be complete and not partial.

Today the only ray along this line runs from X -600 to X 600 without a block, returns false and gives back (600, 600, 88). In the new test, the same query gives that same answer right after AddBlock, because the tiles are still the old ones. After the update it returns true, with Hit.X somewhere between -200 and -100. The mesh should end about one agent radius before the block's face, near X -134, but the exact edge depends on the voxel size. I therefore allow the same 100 units of slack that the pillar check uses. A straight path has two points, so more than two show that the path turns.

The way back needs the same care. Destroying the block must not free the ray by itself, so the test expects it to be stopped once more before the second update. After that update the room has its initial geometry again, and the ray must return NorthEnd unchanged. I compare Hit exactly there, as the raycast test does, because an unblocked ray hands back the end as it was passed in.

@@ -19,6 +19,10 @@
 // which spans X -200 to 200.
 const FVector WestOfPillar(-600.0f, 0.0f, 88.0f);
 const FVector EastOfPillar(600.0f, 0.0f, 88.0f);
+
+// The straight line between these two passes the pillar at a distance and is free in a new room.
+const FVector NorthStart(-600.0f, 600.0f, 88.0f);
+const FVector NorthEnd(600.0f, 600.0f, 88.0f);
 
 // Compares in the XY plane only and ignores height. A point exactly on the edge counts as outside:
 // with Margin 25 the reach is 225, and X 225 is out.
@@ -140,11 +144,39 @@
 	EXPECT_TRUE(UNavigationSystemV1::NavigationRaycast(Room.GetWorld(), WestOfPillar, EastOfPillar, Hit));
 	EXPECT_LT(Hit.X, -FNavigationTestRoom::PillarHalfSize);
 	EXPECT_GT(Hit.X, -FNavigationTestRoom::PillarHalfSize - 100.0f);
-	const FVector NorthStart(-600.0f, 600.0f, 88.0f);
-	const FVector NorthEnd(600.0f, 600.0f, 88.0f);
 	EXPECT_FALSE(UNavigationSystemV1::NavigationRaycast(Room.GetWorld(), NorthStart, NorthEnd, Hit));
 	// An unblocked ray returns false and gives back the end as passed in, with its height of 88
 	// and not the floor's.
+	EXPECT_EQ(Hit, NorthEnd);
+}
+
+TEST(NavigationSystemTest, AnAddedBlockIsInTheWayOnceTheBoundsAreUpdated)
+{
+	FNavigationTestRoom Room;
+	constexpr float BlockHalfSize = 100.0f;
+	// Stands on the floor and reaches up to Z 400, above the bounds, so its top carries no mesh.
+	ANavTestBlock* Block = Room.AddBlock(FVector(0.0f, 600.0f, 200.0f), FVector(BlockHalfSize, BlockHalfSize, 200.0f));
+	FVector Hit;
+	// The tiles are still those of the room without the block.
+	EXPECT_FALSE(UNavigationSystemV1::NavigationRaycast(Room.GetWorld(), NorthStart, NorthEnd, Hit));
+	EXPECT_EQ(Hit, NorthEnd);
+
+	Room.GetNavSys()->OnNavigationBoundsUpdated(Room.Bounds);
+	EXPECT_TRUE(UNavigationSystemV1::NavigationRaycast(Room.GetWorld(), NorthStart, NorthEnd, Hit));
+	EXPECT_LT(Hit.X, -BlockHalfSize);
+	EXPECT_GT(Hit.X, -BlockHalfSize - 100.0f);
+	// 300 units stay free on either side of the block, so the goal can still be reached by a detour.
+	const FNavPathSharedPtr Path =
+	    UNavigationSystemV1::FindPathToLocationSynchronously(Room.GetWorld(), NorthStart, NorthEnd);
+	ASSERT_TRUE(Path);
+	EXPECT_FALSE(Path->IsPartial());
+	EXPECT_GT(Path->GetPathPoints().Num(), 2);
+
+	// Taking the block out again waits for an update in the same way.
+	Block->Destroy();
+	EXPECT_TRUE(UNavigationSystemV1::NavigationRaycast(Room.GetWorld(), NorthStart, NorthEnd, Hit));
+	Room.GetNavSys()->OnNavigationBoundsUpdated(Room.Bounds);
+	EXPECT_FALSE(UNavigationSystemV1::NavigationRaycast(Room.GetWorld(), NorthStart, NorthEnd, Hit));
 	EXPECT_EQ(Hit, NorthEnd);
 }
 
